The USB stream loses track of bytes that a bulk transfer moved when the transfer ends in an error. On reads, bytes that arrive with an interruption, a stall or a failed transfer are thrown away, which leaves a hole in the byte stream. They should reach the reader first, with any real error reported after them; overflowed transfers stay discarded. On writes, a block whose remaining bytes are taken on the last permitted try still answers aErrWrite. It should answer aErrNone, because a caller that trusts the failure may send the block twice.

The backend contract says that the transferred count is set even when a transfer ends in an error, so a result code and a byte count are two separate pieces of information. The USB stream honours that only in part. On both the read side and the write side there is a case where the result code wins and the count is ignored, although the bytes really moved.

In sUSBGet, the bytes of a transfer are kept only when got is above zero and rc is aUSB_SUCCESS or aUSB_ERROR_TIMEOUT. With any other result the function falls into the switch and returns an error. By then readCount and readIndex are both zero, so whatever the backend put into readBuffer can no longer be reached, and the next transfer overwrites it. The device has already sent those bytes and will not send them again on its own.

Take an inMaxPacket of 64 and a transfer that returns aUSB_ERROR_INTERRUPTED with got equal to 5 and the bytes 10, 20, 30, 40 and 50 in the buffer. Today the call returns aErrCancel, and the following call starts a new transfer. The reader never sees the five bytes, and whatever arrives next is joined directly to what came before them. For a stream that carries packets, such a hole probably costs more than the five bytes, because the framing above has to find its place again.

The simplest idea is to widen the condition so that it accepts more result codes. That saves the bytes, but it swallows the error. A lost device would show up again on the next transfer, but an interruption is a single event, and a stall has already been cleared by the backend. The caller of an interrupted read would never learn about aErrCancel. So the bytes have to come first and the error has to be remembered until they are used up.

Returning the error first and keeping the bytes for the next call would also lose nothing, but the order would be wrong. The bytes arrived before the transfer failed, and a reader that gives up on aErrConnection would never come back for them. Bytes first, error second matches what happened on the bus.

I therefore add a readError field to aUSBRecord. It sits beside readCount and readIndex and, like them, belongs to the reader alone, so it needs no locking. When the buffer is empty, sUSBGet first looks at readError. If it is set, the function clears it and returns it without starting a transfer. In the example above, five calls now return aErrNone with 10 to 50, the sixth returns aErrCancel, and the seventh starts a new transfer.

The error is reported once and is not sticky. For a device that is gone, the call after the reported aErrConnection asks the backend again, as already happens today when such a transfer brings no bytes. Making the error permanent would be a new rule for the stream, and nothing in this problem needs it.

Not every result is worth remembering. A success, a time-out and a stall all translate to aErrNotReady, which only means that there is nothing to read yet. If I kept that, a normal full packet would be followed by a false aErrNotReady. So readError is set only for results other than aErrNotReady. A time-out with bytes behaves exactly as before, and a stall with bytes now behaves like it: the bytes come out, and the next call starts a fresh transfer.

Overflow is the exception on the read side. It means that the device sent more than the transfer had room for, so the content of the buffer is not a trustworthy piece of the stream. The present lines discard it and return aErrIO, and I keep that explicitly. Handing out a truncated packet as if it were whole would swap one kind of damage for another that is harder to notice.

To decide what to remember, sUSBGet needs the translated error before it knows whether there are bytes to hand out. I move the switch into a small function, sReadResult, which maps a backend result to a stream error with the same cases and the same answers as now. The rest of sUSBGet then reads in a straight line: translate the result, return it if there are no usable bytes, otherwise keep what has to be reported later and hand out the first byte. The clamp of got to inMaxPacket stays in front of all this, so a backend that reports too large a count still cannot push readCount past the buffer.

The write side has the mirror image of the problem at the end of the retry loop. Every failed or short chunk that does not make the function return at once increments tries, and when tries reaches aUSB_WRITE_TRIES the function returns aErrWrite without asking whether the block is complete. Suppose a block of 64 bytes goes out as one chunk, every earlier try times out with nothing taken, and the last permitted try times out with all 64 bytes taken. The present lines answer aErrWrite for a block that the device has in full. With the added comparison of done and count, the loop can end normally and the answer is aErrNone.

I considered not counting a try that makes some progress. That would change how long a slow device is tolerated, and the header states the limit as a number of failed or short chunks. Comparing done with count leaves the limit alone: a block that is still incomplete after the last try fails as before. I also leave the immediate returns above this point untouched. A write that ends in aUSB_ERROR_IO or aUSB_ERROR_ACCESS still answers aErrIO or aErrPermission even if its bytes were taken, because those results say something about the device that the caller should hear at once.

aStream_CreateUSB sets readError to aErrNone next to the other reader fields. Its signature and results do not change, so the link code that opens streams through it needs no adjustment. What a caller can notice is limited to the two corrected cases: a read error can arrive up to one packet of bytes later than before, and a complete block no longer reports aErrWrite. The link's reader probably handles errors between bytes already, since a failure can follow any packet today.

Tests can use a fake backend that scripts a result code and a count for each transfer. For reads, they should pin that bytes with aUSB_ERROR_INTERRUPTED, aUSB_ERROR_IO and aUSB_ERROR_NO_DEVICE come out in order and are followed by exactly one matching error with no transfer in between. They should also pin that bytes with a stall are followed by a new transfer, and that overflow still yields aErrIO and no bytes. For writes, one case should complete the block on the last permitted try and expect aErrNone, and a second should leave one byte outstanding there and expect aErrWrite.

@@ -2,6 +2,10 @@
  * USB stream: bulk IN packets handed out byte by byte, writes in chunks of
  * the OUT pipe's maximum packet size.  The transfers go through the USB
  * backend of aPlatformUSB.h (libusb, or a simulated one in test builds).
+ *
+ * A transfer can move bytes and still end in an error.  Bytes read that way
+ * are handed out before the error is reported (an overflow excepted), and a
+ * block that the last permitted try completes counts as written.
  */
 #include "aStream_USB.h"
 
@@ -26,6 +30,9 @@
     uint8_t* readBuffer; /* inMaxPacket bytes; touched by the reader only */
     uint32_t readCount;
     uint32_t readIndex;
+    /* Error of the transfer that filled readBuffer, reported once its bytes
+     * are handed out; aErrNone when there is none.  The reader's only. */
+    aErr readError;
 };
 
 aErr sCheck(aUSBRecord* r)
@@ -37,32 +44,10 @@
     return aErrNone;
 }
 
-aErr sUSBGet(uint8_t* byte, void* ref)
-{
-    aUSBRecord* r = (aUSBRecord*)ref;
-    aErr err = sCheck(r);
-    if (err != aErrNone)
-        return err;
-    if (byte == NULL)
-        return aErrParam;
-    if (r->readIndex < r->readCount) {
-        *byte = r->readBuffer[r->readIndex++];
-        return aErrNone;
-    }
-    r->readCount = 0;
-    r->readIndex = 0;
-    uint32_t got = 0;
-    int rc = r->backend->read(r->handle, r->readBuffer, r->inMaxPacket, aUSB_READ_TIMEOUT_MS,
-                              &got, r->backend->ctx);
-    if (got > r->inMaxPacket)
-        got = r->inMaxPacket;
-    if (got > 0 && (rc == aUSB_SUCCESS || rc == aUSB_ERROR_TIMEOUT)) {
-        /* A time-out can come with the bytes of a packet. */
-        r->readCount = got;
-        r->readIndex = 1;
-        *byte = r->readBuffer[0];
-        return aErrNone;
-    }
+/* What get-byte answers for the result of an IN transfer without usable
+ * bytes. */
+aErr sReadResult(int rc)
+{
     switch (rc) {
     case aUSB_SUCCESS:   /* a zero-length packet */
     case aUSB_ERROR_TIMEOUT:
@@ -78,6 +63,46 @@
     default: /* IO, OVERFLOW, ...: may pass */
         return aErrIO;
     }
+}
+
+aErr sUSBGet(uint8_t* byte, void* ref)
+{
+    aUSBRecord* r = (aUSBRecord*)ref;
+    aErr err = sCheck(r);
+    if (err != aErrNone)
+        return err;
+    if (byte == NULL)
+        return aErrParam;
+    if (r->readIndex < r->readCount) {
+        *byte = r->readBuffer[r->readIndex++];
+        return aErrNone;
+    }
+    r->readCount = 0;
+    r->readIndex = 0;
+    if (r->readError != aErrNone) {
+        /* The bytes of the failed transfer are all handed out: now its error. */
+        err = r->readError;
+        r->readError = aErrNone;
+        return err;
+    }
+    uint32_t got = 0;
+    int rc = r->backend->read(r->handle, r->readBuffer, r->inMaxPacket, aUSB_READ_TIMEOUT_MS,
+                              &got, r->backend->ctx);
+    if (got > r->inMaxPacket)
+        got = r->inMaxPacket;
+    err = sReadResult(rc);
+    /* After an overflow the buffer holds only a part of what was sent. */
+    if (got == 0 || rc == aUSB_ERROR_OVERFLOW)
+        return err;
+    /* Any other result can come with good bytes: they go first, and an error
+     * waits behind them.  "Not ready" (success, time-out, cleared stall) is
+     * nothing to report later; the next transfer simply follows. */
+    if (err != aErrNotReady)
+        r->readError = err;
+    r->readCount = got;
+    r->readIndex = 1;
+    *byte = r->readBuffer[0];
+    return aErrNone;
 }
 
 aErr sUSBWrite(const uint8_t* data, uint32_t count, void* ref)
@@ -117,7 +142,11 @@
             return aErrIO;
         if (rc == aUSB_ERROR_ACCESS)
             return aErrPermission;
-        if (++tries >= aUSB_WRITE_TRIES)
+        ++tries;
+        /* The last try may have completed the block (a time-out can come with
+         * every byte taken): that is no failure, and a caller told of one
+         * could send the block twice. */
+        if (done < count && tries >= aUSB_WRITE_TRIES)
             return aErrWrite;
     }
     return aErrNone;
@@ -216,6 +245,7 @@
     r->outMaxPacket = opened.outMaxPacket;
     r->check = aUSB_CHECK;
     r->readBuffer = buffer;
+    r->readError = aErrNone;
     r->readCount = 0;
     r->readIndex = 0;
 
